Destroying a SerialQueue that leaves its running item behind is not dependable. Discarding the unstarted items hangs if something they hold submits work to the same queue from its destructor. Work passed to async() while the destructor waits is still queued, though this ending promises to drop what has not started. And stopWaitingForRunningItem() has no effect once that wait has begun, so a quit sits out the full time. Discarding must not hang, work submitted that late through async() should be discarded without running, and the request to stop waiting should also end a wait already under way.

The leaveRunningItem ending exists so that slow work, such as text recognition, cannot hold up its owner. The destructor sets stopping, empties state_->items, and waits up to leaveAfter_ for busy to clear. If the item still runs after that, the queue goes on without it. The outline is right, but three details of it break the promise, and they all sit in the stretch between setting stopping and the end of the wait.

The first is where the unstarted items are destroyed. state_->items.clear() runs while the destructor holds state_->mutex, so the destructors of everything the items captured run under that mutex too. If one of those objects calls async() on this queue, the call reaches enqueue(), which locks the same std::mutex on the same thread. That mutex is not recursive, so the destructor hangs before its bounded wait has even started. Any other member that takes the mutex probably has the same problem.

This is not far-fetched for the items the program queues. The recognition work captures a model, a recognizer and a cancellation object, and ClipStore asks its own queue a question when it is released. Objects with active destructors are therefore normal here, and an executor should not run foreign destructors under its internal lock.

The second detail is late work. enqueue() pushes whatever it is given and never looks at stopping. The wait on idle releases the mutex, so another thread can call async() in that window and its item lands in the deque that has just been emptied. The thread will probably pick it up after the running item, since it seems to return only once the deque is empty. If so, either the destructor still finds busy set, or it goes on to the join, which has no time limit.

The third is stopWaitingForRunningItem(). It stores a leaveAfter_ of 0 under the mutex, but the destructor passes leaveAfter_ to wait_for once, and the deadline is fixed from then on. The function also notifies nobody. The header says that any thread may call it and that the destructor then leaves the item at once, and that holds only if the call comes before the wait.

For the first problem I swap the items into a local deque, release the lock, destroy them, and take the lock again. Making the mutex recursive would also stop the hang, but the condition variables need a plain std::mutex, and foreign code would still run in the middle of a state change. Swapping is cheap and leaves the queue consistent, because stopping is set and the deque is empty before the mutex is released.

Releasing the mutex there makes the second fix necessary, because a dropped object's destructor can now really submit work. async() therefore checks, under the same lock that guards the push, whether the queue is stopping with the leaveRunningItem ending, and returns without queueing if so. The check and the push must share one critical section. Otherwise the destructor could set stopping and empty the deque between them, and the item would slip in afterwards. Clearing the deque a second time after the wait would not do either, since the thread might already have taken the item.

I put the refusal in async() and not in enqueue(), because sync() also goes through enqueue(). A synchronous caller blocks until its item has run, so an item that is silently refused would leave that caller waiting for ever. enqueue() keeps accepting what it is given, with a comment that says why. The refused item is declared outside the locked scope, so its captures are destroyed after the mutex is released, in keeping with the first fix.

For the third problem the wait becomes a loop that remembers when it began and computes the moment to leave from the current leaveAfter_ on each turn. stopWaitingForRunningItem() then has to notify idle after storing 0. It works on its own copy of the shared state pointer, because the destructor may return as soon as the mutex is free, and the condition variable must still exist for the notification. The other route is a separate flag for giving up, but that would need a new member in State, and leaveAfter_ already carries the information.

Take a queue with a leaveAfter of 1000 ms whose running item needs 5 seconds, and let another thread call stopWaitingForRunningItem() 200 ms into the destructor's wait. Today the destructor leaves the item after 1000 ms regardless. With the loop, the notification wakes it at about 200 ms, the moment to leave is now the start of the wait plus 0, and it leaves the item straight away. Without that call, both versions leave at 1000 ms.

As a second example, take one item running and one waiting, where the waiting item holds an object whose destructor calls async() on the queue. Today clear() destroys that object under the mutex and the destructor never returns. With the new order the object is destroyed with the mutex free, async() sees stopping and discards the new work, and the destructor goes on to its bounded wait.

Some boundaries have to stay where they are. With a leaveAfter of 0, an idle queue must still reach the join, so the loop looks at busy before it looks at the clock. A spurious wakeup only causes another turn with the same moment to leave, because that is measured from the start of the wait and not from the wakeup. A queue that runs everything never enters this branch, and async() still accepts work while it stops, so an item that submits a follow-up during that ending gets it run as before.

Tests should pin down each of the three cases. One drops an item whose captured object submits to the queue from its destructor, and checks that the destruction returns and the submitted work never ran. One calls async() from another thread during the wait, then lets the running item end, and checks that the late work did not run. One starts the destruction with a long leaveAfter, calls stopWaitingForRunningItem() from a second thread, and checks that the destructor returns well before the long time is up. A fourth should confirm that the ending that runs everything still runs work submitted by its last item.

@@ -3,7 +3,8 @@
  * queue idle, on the caller's. Both ways claim the queue by setting busy under the State's mutex
  * and clear it afterwards, which is what keeps items from overlapping. The wake condition tells
  * the thread to look for work or for stopping, and idle tells a waiting destructor that an item
- * has ended.
+ * has ended or that it need not wait any longer. What an item holds is destroyed with the mutex
+ * free, since a destructor in there may call the queue.
  */
 #include "Platform/SerialQueue.h"
 
@@ -22,6 +23,31 @@
 
 std::atomic<bool> leftItemRunning{false};
 
+// Takes the items not started off the queue and destroys them with the lock released: what they
+// hold may call the queue from its destructor, which would deadlock under the lock. The lock is
+// held again on return.
+void dropItems(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& items) {
+    std::deque<std::function<void()>> dropped;
+    dropped.swap(items);
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
+}
+
+// Waits until nothing runs on the queue, at most leaveAfter from now; false when something still
+// runs then. busy and leaveAfter are the queue's own, guarded by the lock. leaveAfter is read
+// again after each wakeup, so shortening it and notifying idle also shortens a wait under way.
+bool waitForRunningItem(std::unique_lock<std::mutex>& lock, std::condition_variable& idle, const bool& busy,
+                        const std::chrono::milliseconds& leaveAfter) {
+    const auto waitingSince = std::chrono::steady_clock::now();
+    while (busy) {
+        const auto leaveAt = waitingSince + leaveAfter;
+        if (std::chrono::steady_clock::now() >= leaveAt) return false;
+        idle.wait_until(lock, leaveAt);
+    }
+    return true;
+}
+
 }  // namespace
 
 SerialQueue::SerialQueue(const QString& label, SerialQueueEnding ending, std::chrono::milliseconds leaveAfter)
@@ -36,10 +62,12 @@
     std::unique_lock lock(state_->mutex);
     state_->stopping = true;
     if (ending_ == SerialQueueEnding::leaveRunningItem) {
-        state_->items.clear();
-        // The predicate is checked before any waiting, so with a leaveAfter of 0 an idle queue
-        // still goes on to the join and only a busy one is left behind.
-        if (!state_->idle.wait_for(lock, leaveAfter_, [this] { return !state_->busy; })) {
+        // stopping is set already, so async() refuses what a dropped item's destructor submits
+        // while the mutex is free.
+        dropItems(lock, state_->items);
+        // busy is checked before the time, so with a leaveAfter of 0 an idle queue still goes on
+        // to the join and only a busy one is left behind.
+        if (!waitForRunningItem(lock, state_->idle, state_->busy, leaveAfter_)) {
             lock.unlock();
             state_->wake.notify_one();
             qWarning("Queue \"%s\" left its running work item behind", qPrintable(label_));
@@ -57,8 +85,14 @@
 }
 
 void SerialQueue::stopWaitingForRunningItem() {
-    const std::lock_guard lock(state_->mutex);
-    leaveAfter_ = std::chrono::milliseconds(0);
+    // The destructor may be waiting already and return as soon as the mutex is free. This copy
+    // keeps the condition alive until it has been notified.
+    const std::shared_ptr<State> state = state_;
+    {
+        const std::lock_guard lock(state->mutex);
+        leaveAfter_ = std::chrono::milliseconds(0);
+    }
+    state->idle.notify_all();
 }
 
 bool SerialQueue::leftRunningItems() { return leftItemRunning.load(); }
@@ -97,7 +131,7 @@
 void SerialQueue::async(std::function<void()> f) {
     // The label is copied into the item, since an item left running may log its failure after the
     // queue is gone.
-    enqueue([label = label_, f = std::move(f)] {
+    std::function<void()> item = [label = label_, f = std::move(f)] {
         try {
             f();
         } catch (const std::exception& error) {
@@ -105,9 +139,20 @@
         } catch (...) {
             qWarning("Work item on queue \"%s\" failed", qPrintable(label));
         }
-    });
+    };
+    {
+        std::lock_guard lock(state_->mutex);
+        // A queue that drops its items at the end takes no more of them once it is ending. Checked
+        // under the same lock as the push, or an item could slip in behind the dropping. A refused
+        // item is destroyed after the lock is released.
+        if (state_->stopping && ending_ == SerialQueueEnding::leaveRunningItem) return;
+        state_->items.push_back(std::move(item));
+    }
+    state_->wake.notify_one();
 }
 
+// For sync(), whose caller blocks until the item has run: unlike async() this refuses nothing, as
+// the caller of a refused item would wait for ever.
 void SerialQueue::enqueue(std::function<void()> item) {
     {
         std::lock_guard lock(state_->mutex);
